The code that reads INSTALL= and SHELL= lines splits a program from its command tail in two separate places, so the rules for where a path ends and how long a tail may be have to be kept in step by hand. Parsing also runs on raw offsets into the line, with a special offset for "no match" and another that points past the end. Please rework the parsing so that the split exists once and a matched but empty value cannot be confused with no match. Results must stay exactly as they are for both public functions.

Both public functions do the same job on different keywords. They find lines with a wanted keyword, take what follows "=", and separate the program from the rest of the line. Today the cutting into lines is shared, through `for_each_line`, and so is the keyword matching, through `value_of`. The separation itself is written twice, once in `parse_install` and once in the lambda inside `shell_tail`, each with its own loop up to the first blank and its own `substr(at, LONGEST_TAIL)`.

That duplication matters because the two copies implement one DOS rule. If somebody changes where a path ends, or how the tail is cut, in `parse_install`, the SHELL= side keeps the old rule and nothing in the code signals the mismatch. The copies also look different: one is a function with a `bool` result and an output parameter, the other is a loop marked only by the comment "the program". It takes a careful reading to see that they are the same.

The second awkwardness is the offset style. `value_of` returns a position in the line, `npos` for a line that does not match, and possibly `line.size()` when nothing follows "=". The comment there has to warn that callers must check before they read. So one `size_t` carries three meanings, and every caller has to keep the line and the offset together to make use of it.

I want the helpers to pass text instead of positions. `skip_blanks` and `skip_menu_prefix` can take a `std::string_view` and return what remains of it, which is cheap because a view is only a pointer and a length. `value_of` can then return `std::optional<std::string_view>`: `nullopt` means that the line is not one of the wanted settings, and an empty view means that it is but has no value. A caller can no longer use the result without the match being a separate, visible question.

With the value available as its own view, the split becomes a small function, `parse_command`, which returns an `InstallLine`. That struct already holds exactly a program and a tail, so a second struct with the same two strings would add nothing. On top of it I put `for_each_command`, which takes the wanted keywords and a callback and hands over each matching line already split. `install_lines` and `shell_tail` are then left with only what really differs between them: one collects, the other keeps the last tail.

A smaller step would be to extract just the loop to the first blank and leave the offsets alone. That removes the duplicate loop, but the helper would need the line and a start offset, and the `npos` test would remain in both callers. Another option is to return keyword and value as a pair and let each caller compare the keyword. That moves the matching out of `value_of` and into the two callbacks, which creates a new duplicate in place of the old one. I prefer to keep the matching where it is.

Take the line "12?INSTALL=A.EXE /X". At present `skip_menu_prefix` returns 3, the keyword runs from 3 up to 10, and `value_of` returns 11. `parse_install` then scans from 11 to the blank at 16 and gives the program "A.EXE" and the tail " /X". In the new form `skip_menu_prefix` returns the view "INSTALL=A.EXE /X", `value_of` returns "A.EXE /X", and `parse_command` cuts it at position 5, so the program and the tail come out the same. The leading blank stays in the tail in both forms.

The line "SHELL=" is the case where the old style is most delicate. Its length is 6, and `value_of` returns 6, which is neither `npos` nor a readable position. The loop in `shell_tail` stops at once and the tail becomes "", replacing the default " /P". In the new form `value_of` returns an optional that holds an empty view, so the line still counts as a match, `parse_command` gives two empty strings, and the tail is again "". If I treated an empty value as no match, " /P" would survive, and that would be a change in behaviour.

"INSTALL=" needs the opposite treatment, and it is the one difference between the two functions that I must not lose in the merge. Today `parse_install` returns false when the program is empty, so such a line yields no entry. Since `parse_command` is now common to both keywords, it cannot reject an empty program itself. The check therefore moves into the callback of `install_lines`, with a comment that says why it is there.

The views all point into the text that the caller passes in, and they are used only while the call runs. `parse_command` copies both parts into `std::string` before anything is stored, so the returned vector and tail do not depend on the input's lifetime. The keyword list is a `std::initializer_list` whose backing array lives until the end of the full call expression, which covers the whole walk over the lines. The only extra work is that a SHELL= line now also copies its program into a string that nobody uses, and for a configuration file that cost is negligible.

The signatures of `install_lines` and `shell_tail` do not change. The launcher iterates over the first and passes the second to `pc::start_program`, and both uses get the same strings as before. The comment at the top of the file describes offsets and `npos`, so it has to be rewritten along with the code. `<optional>` is the only new include.

Tests should pin the places where the two keywords could drift apart. "SHELL=" must give "" and a text without a SHELL= line must give " /P", while "INSTALL=" followed by nothing or by blanks must give no entry. I would also check a menu prefix with blanks around "=", a "REM INSTALL=X" line that stays skipped, and a second SHELLHIGH= line that overrides an earlier SHELL=. An over-long tail is worth checking on both functions, because both now depend on the same cut in `parse_command`.

@@ -1,12 +1,14 @@
 /*
  * Picks out of a configuration file's text the programs to start and the command tail for the
- * interpreter. Both public functions pass a callback to for_each_line, which cuts the text into
- * lines; value_of then matches a line's keyword and gives the offset where its value begins, or
- * npos. No state outlives a call, and the caller supplies the whole text.
+ * interpreter. Both public functions name their keywords to for_each_command, which hands their
+ * callback each matching line as a program and a tail. Under it, for_each_line cuts the text into
+ * lines, value_of matches a line's keyword and gives its value, and parse_command splits that
+ * value. No state outlives a call, and the caller supplies the whole text.
  */
 #include "platform/pc/launcher/config_sys.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace launcher {
 
@@ -18,9 +20,10 @@
     return c == ' ' || c == '\t';
 }
 
-size_t skip_blanks(std::string_view line, size_t at) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    return at;
+// What remains of `text` after its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // Only `text` is folded, and only a-z, so `upper` must already be in capitals.
@@ -36,30 +39,32 @@
 
 // Past a FreeDOS menu prefix ("!" or the choices' digits and "?"): the PC has no menu, so every
 // choice's lines count.
-size_t skip_menu_prefix(std::string_view line, size_t at) {
-    at = skip_blanks(line, at);
-    if (at < line.size() && line[at] == '!') return at + 1;
-    size_t digits = at;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+std::string_view skip_menu_prefix(std::string_view line) {
+    const std::string_view text = skip_blanks(line);
+    if (!text.empty() && text.front() == '!') return text.substr(1);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // Digits count as a prefix only with "?" right after them: "12?SHELL=X" goes on at "SHELL",
     // while "12=X" keeps its digits as the keyword.
-    return digits > at && digits < line.size() && line[digits] == '?' ? digits + 1 : at;
+    const bool prefixed = digits > 0 && digits < text.size() && text[digits] == '?';
+    return prefixed ? text.substr(digits + 1) : text;
 }
 
-// A line "KEYWORD=value" with one of `keywords`: the value's start, or npos.
-size_t value_of(std::string_view line, std::initializer_list<std::string_view> keywords) {
-    size_t at = skip_blanks(line, skip_menu_prefix(line, 0));
-    const size_t keyword_start = at;
-    while (at < line.size() && !is_blank(line[at]) && line[at] != '=') ++at;
-    const std::string_view keyword = line.substr(keyword_start, at - keyword_start);
-    at = skip_blanks(line, at);
+// A line "KEYWORD=value" with one of `keywords`: the value from its first non-blank on ("" when
+// nothing follows "="). Any other line gives nullopt.
+std::optional<std::string_view> value_of(std::string_view line,
+                                         std::initializer_list<std::string_view> keywords) {
+    const std::string_view text = skip_blanks(skip_menu_prefix(line));
+    size_t end = 0;
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '=') ++end;
+    const std::string_view keyword = text.substr(0, end);
+    const std::string_view rest = skip_blanks(text.substr(end));
     // "REM INSTALL=X" ends here: its keyword is "REM" and the next non-blank is "I", not "=".
-    if (at >= line.size() || line[at] != '=') return std::string_view::npos;
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
     for (std::string_view wanted : keywords) {
-        // May equal line.size() when nothing follows "=", so callers check before they read.
-        if (same_letters(keyword, wanted)) return skip_blanks(line, at + 1);
+        if (same_letters(keyword, wanted)) return skip_blanks(rest.substr(1));
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Each line of the file, as DOS reads it.
@@ -79,39 +84,45 @@
     }
 }
 
-// An INSTALL= line gives its program and tail; any other line gives false.
-bool parse_install(std::string_view line, InstallLine& install) {
-    size_t at = value_of(line, {"INSTALL"});
-    if (at == std::string_view::npos) return false;
-    const size_t program_start = at;
-    while (at < line.size() && !is_blank(line[at])) ++at;
-    if (at == program_start) return false;
-    install.program = std::string(line.substr(program_start, at - program_start));
-    // The tail keeps its leading blank; at the line's end substr gives "".
-    install.tail = std::string(line.substr(at, LONGEST_TAIL));
-    return true;
+// Splits a value at its first blank into the program and its tail. An empty value gives an empty
+// program; what that means is the caller's choice.
+InstallLine parse_command(std::string_view value) {
+    size_t at = 0;
+    while (at < value.size() && !is_blank(value[at])) ++at;
+    InstallLine command;
+    command.program = std::string(value.substr(0, at));
+    // The tail keeps its leading blank; at the value's end substr gives "".
+    command.tail = std::string(value.substr(at, LONGEST_TAIL));
+    return command;
+}
+
+// Each line with one of `keywords`, in the file's order, as its program and tail.
+template <typename Each>
+void for_each_command(std::string_view config_sys, std::initializer_list<std::string_view> keywords,
+                      Each each) {
+    for_each_line(config_sys, [&keywords, &each](std::string_view line) {
+        const std::optional<std::string_view> value = value_of(line, keywords);
+        if (value) each(parse_command(*value));
+    });
 }
 
 }  // namespace
 
 std::vector<InstallLine> install_lines(std::string_view config_sys) {
     std::vector<InstallLine> found;
-    for_each_line(config_sys, [&found](std::string_view line) {
-        InstallLine install;
-        if (parse_install(line, install)) found.push_back(install);
+    for_each_command(config_sys, {"INSTALL"}, [&found](const InstallLine& install) {
+        // "INSTALL=" without a program has nothing to start.
+        if (!install.program.empty()) found.push_back(install);
     });
     return found;
 }
 
 std::string shell_tail(std::string_view config_sys) {
     std::string tail = " /P";
-    for_each_line(config_sys, [&tail](std::string_view line) {
-        size_t at = value_of(line, {"SHELL", "SHELLHIGH"});
-        if (at == std::string_view::npos) return;
-        while (at < line.size() && !is_blank(line[at])) ++at;  // the program
+    for_each_command(config_sys, {"SHELL", "SHELLHIGH"}, [&tail](const InstallLine& shell) {
         // Each later match overwrites the tail, so the last one wins; a program without arguments
-        // leaves "", not " /P".
-        tail = std::string(line.substr(at, LONGEST_TAIL));
+        // leaves "", not " /P", and so does an empty value.
+        tail = shell.tail;
     });
     return tail;
 }
